When sftp fails on a file of this computer, the upload error blames the server. A line such as `write local "...": No space left on device` is reported as the server's quota, and `open local "...": Permission denied` as a permission problem on the server, so the user looks in the wrong place. sftp failures to open, stat, read, write or close a quoted local file should be reported as a local file problem whatever the reason given, in both the newer "open local" and the older "Couldn't open local file" wording. Errors about files on the server must keep their present kinds and details.

The sftp side of this mapping goes through a table of rows and tries each one against the lines of standard error, the last line first. For file errors it uses the `Where::message` rows, which look at what `messagePart` returns: the text after the last ": ". The quota, permission and not-found rows all work this way. The words before the message, which say what sftp was doing and to which side's file, play no part in those rows.

That is the cause of the wrong blame. The reasons at the end of such lines are ordinary system error texts, and the same text can come from a local disk or from the server. "No space left on device" after `write local` means that this computer's disk is full, while after a remote write it means that the server's is. With only the message to go by, the two cannot be told apart. `TransportError::Kind` already has a `localFile` case, so the result has a proper place to go and no new kind is needed.

Take the line `write local "/home/user/a.jpg": No space left on device`. With the quoted name taken out and the letters lowered it reads `write local : no space left on device`. Today the message is `no space left on device`, the row with "no space left" matches, and the result is `Kind::quota`. With the new rows, the part before the message becomes `write local`, which is one of the listed steps, so the result is `Kind::localFile`. The detail is sftp's line as it stands in both cases, because the quota row and the new rows all have `nullptr` as their fixed detail.

The server side has to stay put. `dest open "/photos/a.jpg": Permission denied` has the step `dest open`, which is in neither new list, so it falls through to the permission row as it does today. The same holds for `Couldn't write to remote file "/photos/a.jpg": No space left on device`: its step is `couldn't write to remote file`, which is not equal to the listed `couldn't write to`, so it remains a quota error.

That second example is why I compare the whole step instead of searching for words in the line. The simplest addition would be a `Where::line` row containing "local", but that word can occur in a host name or in any unquoted path, and the older wording `Couldn't write to "..."` does not contain it at all. A search for `couldn't write to` would in turn catch the remote form. Exact equality on a short list avoids both mistakes, and a wording that is not on the list simply keeps the kind it has now.

Removing the quoted name leaves uneven spaces behind. `Couldn't open local file "/home/user/a.jpg" for reading: Permission denied` ends up with two spaces between `file` and `for`, and the newer wording has one space before its colon. `stepPart` therefore collapses runs of spaces and drops a trailing one, so that the table can hold readable phrases such as `couldn't open local file for reading`. When a line has no ": ", the step is empty and the new rows cannot match it.

The position in the table matters, since the first matching row wins. The new rows have to come before the quota, permission, not-found and "connection timed out" rows, because those would otherwise take a local line by its reason. I put them after the row for a session that was up and then went away, so a line that reports a dropped connection still decides first and the failure is still an interruption. A local read that itself fails with "connection reset", as a network mount might produce, also stays an interruption for that reason, and I accept that.

The message is deliberately ignored for these steps. `read local "/home/user/a.jpg": Input/output error` matches none of the message rows today and ends in the fallback after the table. It is just as much a local file problem as a refused permission, so it becomes `localFile` too. The declaration's description says that the message decides for file errors; that remains the rule for files on the server, and the comment above the new rows states the exception.

One form stays as it is: a line like `stat /home/user/a.jpg: No such file or directory`, where the name is not quoted. The name would then be part of the step, and deciding on it would mean guessing where the name begins. The mapping is meant to read sftp's own words and never the names in them, so I would rather leave that line with its present kind than weaken the rule.

For the structure, each row currently calls `ownWords` again on every line it tries. Since rows now need the step as well as the words, I take each kept line apart once into an `SftpLine` that holds the original text, the words and the step, and pass that to `rowMatches`. The `Where::whole` comparison and the new `Where::step` comparison are both plain equality against a list, so they share a small `isOneOf` helper. The size of `kRows` has to go from 11 to 13 for the two added rows, one per wording.

Callers need no change to compile: `ExitMapping::sftp` keeps its signature and still returns a `TransportError`, which the sftp transport either throws or inspects. What they notice is the kind of these local failures. It still has to be checked whether any of them treats `quota`, `permission` or `notFound` specially after an upload. If one does, it probably draws a conclusion about the server, and that conclusion is wrong for a local file anyway.

Tests should pin both wordings with reasons that used to mislead: `write local` with no space, `open local` with permission denied, `Couldn't open local file ... for reading` with no such file, and `Couldn't write to "..."` with no space, each giving `localFile` and the full line as detail. Beside them belong the remote counterparts, `dest open` with permission denied and `Couldn't write to remote file` with no space, which must still give `permission` and `quota`. A local line followed by `Connection closed` is worth a case too, because the closing line must not win.

@@ -41,6 +41,10 @@
   std::string result(text);
   for (char& c : result) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return result;
+}
+
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
 }
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
@@ -182,24 +186,50 @@
   return at == std::string_view::npos ? words : words.substr(at + 2);
 }
 
+// What sftp was doing when a file error came: the words before the last ": ", with single spaces
+// where a quoted name was taken out ("open local", "couldn't open local file for reading"), or ""
+// when the line has no such part.
+std::string stepPart(std::string_view words) {
+  const std::size_t at = words.rfind(": ");
+  if (at == std::string_view::npos) return {};
+  std::string step;
+  for (const char c : words.substr(0, at)) {
+    if (c == ' ' && (step.empty() || step.back() == ' ')) continue;
+    step += c;
+  }
+  if (step.ends_with(' ')) step.pop_back();
+  return step;
+}
+
+// One line of a standard error: as it stands, and taken apart for the rows.
+struct SftpLine {
+  explicit SftpLine(std::string_view line) : text(line), words(ownWords(line)), step(stepPart(words)) {}
+
+  std::string_view text;
+  std::string words;
+  std::string step;
+};
+
 struct SftpRow {
-  enum class Where { line, message, sshConnect, whole };
+  // `step`: a file error whose step is exactly one of the words, whatever its message.
+  enum class Where { line, message, step, sshConnect, whole };
   Where where;
   std::initializer_list<std::string_view> words;
   Kind kind;
   const char* fixedDetail;  // nullptr: the matching line
 };
 
-bool rowMatches(const SftpRow& row, const std::string& words) {
+bool rowMatches(const SftpRow& row, const SftpLine& line) {
   using Where = SftpRow::Where;
+  const std::string& words = line.words;
   switch (row.where) {
     case Where::line: return containsAny(words, row.words);
     case Where::message: return containsAny(messagePart(words), row.words);
+    case Where::step: return isOneOf(line.step, row.words);
     case Where::sshConnect:
       return (words.starts_with("ssh: connect to host ") || words.starts_with("ssh: could not resolve")) &&
              containsAny(messagePart(words), row.words);
-    case Where::whole:
-      return std::any_of(row.words.begin(), row.words.end(), [&](std::string_view w) { return words == w; });
+    case Where::whole: return isOneOf(words, row.words);
   }
   return false;
 }
@@ -208,7 +238,7 @@
 
 TransportError sftp(int code, std::string_view standardError, bool signaled) {
   using Where = SftpRow::Where;
-  static const std::array<SftpRow, 11> kRows{{
+  static const std::array<SftpRow, 13> kRows{{
       {Where::line,
        {"permission denied (", "too many authentication failures"},
        Kind::loginFailed,
@@ -231,6 +261,19 @@
        {"closed by remote host", "not responding", "broken pipe", "connection reset"},
        Kind::interrupted,
        nullptr},
+      // A file of this computer that sftp could not use: not the server's doing, whatever the
+      // message says ("no space left" is then the local disk). Before the rows that go by the
+      // message; first the newer wording, then the older one.
+      {Where::step,
+       {"open local", "stat local", "fstat local", "read local", "write local", "close local"},
+       Kind::localFile,
+       nullptr},
+      {Where::step,
+       {"couldn't open local file for reading", "couldn't open local file for writing",
+        "couldn't fstat local file", "couldn't read from", "couldn't write to",
+        "couldn't close local file"},
+       Kind::localFile,
+       nullptr},
       {Where::message, {"no space left", "quota", "disk full"}, Kind::quota, nullptr},
       {Where::message, {"permission denied"}, Kind::permission, nullptr},
       {Where::message, {"no such file", "not found"}, Kind::notFound, nullptr},
@@ -238,14 +281,14 @@
       {Where::whole, {"connection closed", "connection closed."}, Kind::interrupted, nullptr},
   }};
   // Every line: a name may hold "#", and sftp draws no progress bar in batch mode.
-  std::vector<std::string_view> kept;
+  std::vector<SftpLine> kept;
   for (std::string_view line : RemoteListing::lines(standardError)) {
-    if (line = trimSpacesAndTabs(line); !line.empty()) kept.push_back(line);
+    if (line = trimSpacesAndTabs(line); !line.empty()) kept.emplace_back(line);
   }
   for (const SftpRow& row : kRows) {
     for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
-      if (!rowMatches(row, ownWords(*line))) continue;
-      return {row.kind, row.fixedDetail ? std::string(row.fixedDetail) : std::string(*line)};
+      if (!rowMatches(row, *line)) continue;
+      return {row.kind, row.fixedDetail ? std::string(row.fixedDetail) : std::string(line->text)};
     }
   }
   // Killed on its own (SIGPIPE when the shared connection under it went away): a dropped session.
